The Photos page says nothing when something it depends on is unusable. If the saved column layout cannot be restored, the page opens with the combined name and location column showing, as if the user had chosen it, and gives no hint why. Without a photo model, the refresh button looks usable but does nothing, and saving the layout stores one with no columns, so the next start no longer counts as a first start. The page should fall back to its first-start columns, say what went wrong, and never save a layout without columns.

The constructor decides between a first start and a later one with a single test, buffer_is_empty(state). An empty buffer hides PHOTOCOLUMN_NameAndLocation, and anything else is handed to TableColumns as it is. That test answers whether bytes exist, but the page needs to know whether the header can use them. If the bytes are damaged, or QHeaderView rejects them for another reason, the page belongs to neither case: it has no layout and does not get the first-start default either.

Take a photodbState that holds the three bytes "abc". Under the present lines buffer_is_empty returns false, so the section is not hidden. TableColumns then tries a restore that the header refuses, and the duplicate column appears beside the two columns it repeats. Nothing records that the layout was lost, so the user only sees a table that has changed its shape. With the new lines the same three bytes are refused, a warning gives their size as 3, and PHOTOCOLUMN_NameAndLocation is hidden just as on a first start.

QHeaderView::restoreState already reports refusal through its return value, so I don't need a check of my own on the byte format. Parsing the marker or version here would tie the page to Qt's internal layout and could disagree with the header. A small helper, header_restore, wraps the buffer's bytes in a QByteArray and passes back what the header answers.

The obvious home for this check is TableColumns, since it performs the real restore. However, its constructor has no way to report failure, and other grid tables share it, while the column hidden by default is this page's own decision. So I ask the header before TableColumns is constructed. On good bytes the restore then happens twice with the same input, which ends in the same layout and costs very little at construction.

The order matters. The hiding has to come after the refused attempt and before new TableColumns, because TableColumns ticks its menu entries from what is shown at that moment. If I hid the section later, the Show Columns menu could show a tick for a hidden column. TableColumns will probably attempt the refused bytes once more and be refused again. That should leave the hidden section alone, because the header rejects such bytes before it applies them.

I leave the refused bytes in the option rather than clearing them. Opening a page should not by itself modify the settings, and the next save replaces them with a layout the header wrote itself. The warning therefore normally appears once and not at every start. I don't promise that all damage is detected: the page relies on the header's verdict, and bytes it accepts are treated as a layout, as they are today.

A warning in the log helps a maintainer but not the person looking at the table. A message box while the main window is being built would be out of proportion for a column layout. The Show Columns button is where somebody goes when the columns look wrong, so its tooltip carries the explanation in that case. The text is in the past tense, so it stays true after the user has rearranged the columns. On a normal start the tooltip is not touched.

The refresh button has a similar gap. Its clicked signal is connected only if gui_models().photos is set, and without it the button stays enabled and connected to nothing. Adding an else branch that disables the button and sets a tooltip makes the state visible. The registry pointer is null before the models exist or outside the windowed application, so this is a rare case, but a dead button that looks alive is misleading whenever it occurs. With a model present the connection is the same as before.

The third gap is in saving. saveHeaderState passes straight through to m_columns, and the destructor calls it every time. Consider an empty option and no photo model. The filter has no columns, so the header has zero sections, yet its saved state still contains bytes. These go into photodbState, and the next page, now with a model and seventeen columns, finds a non-empty buffer and leaves the duplicate column visible. With the new lines the save returns early, the option stays empty, and the next page still counts as a first start.

For that guard I test the header's count() rather than m_photos.columnCount(). The layout being saved belongs to the header, and the header may still hold its sections even if the source model has gone away first. In that situation the user's arrangement is still worth saving, and a test on the model would throw it away. Zero sections is exactly the case in which there is nothing to keep.

For callers, the signatures and the constructor stay as they are. The visible difference is that saveHeaderState leaves the option alone when the header has no sections. A page with a photo model and a restorable layout opens and saves as it does now. The comments that say the state is always saved need correcting, because that is no longer true of a page without columns.

Tests should cover three things. A page built over a photo model with garbage in photodbState should have PHOTOCOLUMN_NameAndLocation hidden, its entry in columnsMenu() unticked, and a tooltip on the Show Columns button. A page without a photo model should have its refresh button disabled, and destroying it with an empty option should leave the option empty. A valid saved layout in which the user has made the combined column visible should still open with it visible, so that the fallback cannot override a real choice.

@@ -2,12 +2,18 @@
  * Sets up the photo table behind its filter and ties the buttons, the menus and the selection
  * label to it. Commands go from a button or menu to the page's own Actions, while the two
  * checkboxes act on the filter directly. After construction the page runs on signals alone, and
- * the column state is saved when it is destroyed.
+ * the column state is saved when it is destroyed, unless the table has no columns.
+ *
+ * What the page cannot use it says on the button concerned: saved columns that the header refuses
+ * give way to those of a first start, and without a photo model there is nothing to refresh.
  */
 #include "gui/widget/widget_photodb.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QString>
+#include <QtGlobal>
 
 #include "gui/gui_actions.h"
 #include "gui/menu/menu_photo.h"
@@ -35,6 +41,20 @@
 const menuentry_t TRANSFER_ENTRIES[] = {{"Transfer selected photos", MENUICON_None, &Actions::photoTransfer},
                                         {"Transfer all photos", MENUICON_None, &Actions::photoTransferAll}};
 
+// Tooltips for what the page had to do without. The first is in the past tense, because it stays
+// on the button after the user has arranged the columns anew.
+const char COLUMNS_REFUSED_TEXT[] =
+    "The saved columns could not be read, so the page started with its default columns.";
+const char REFRESH_UNAVAILABLE_TEXT[] = "There is no photo list to refresh.";
+
+// False when the header refuses the saved bytes; only QHeaderView knows their format, so its
+// answer is the whole test.
+bool header_restore(QHeaderView* header, const buffer_t& state) {
+  const QByteArray bytes(reinterpret_cast<const char*>(buffer_bytes(state)),
+                         static_cast<int>(buffer_num_bytes(state)));
+  return header->restoreState(bytes);
+}
+
 }  // namespace
 
 PhotoDBWidget::PhotoDBWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui::PhotoDBWidget) {
@@ -49,8 +69,17 @@
   // A reference into the application's options, so the test for a first start and TableColumns
   // below work on the same buffer.
   buffer_t& state = app_options().photodbState;
-  // First start: the name with its location duplicates two columns beside it.
-  if (buffer_is_empty(state)) table->horizontalHeader()->setSectionHidden(PHOTOCOLUMN_NameAndLocation, true);
+  const bool firstStart = buffer_is_empty(state);
+  // TableColumns restores the same bytes again, but it does not tell whether the header took them.
+  const bool columnsRefused = !firstStart && !header_restore(table->horizontalHeader(), state);
+  if (columnsRefused) {
+    qWarning("Photos page: the saved columns (%llu bytes) cannot be restored, using the default columns",
+             static_cast<unsigned long long>(buffer_num_bytes(state)));
+  }
+  // First start, or no usable columns: the name with its location duplicates two columns beside
+  // it. Hidden before TableColumns ticks its menu entries by what is shown.
+  if (firstStart || columnsRefused)
+    table->horizontalHeader()->setSectionHidden(PHOTOCOLUMN_NameAndLocation, true);
   m_columns = new TableColumns(table, state, this);
 
   m_actions = new Actions(this);
@@ -68,13 +97,20 @@
   menu_button(m_ui->buttonRestore, m_actions, RESTORE_ENTRIES);
   menu_button(m_ui->buttonTransfer, m_actions, TRANSFER_ENTRIES);
   m_ui->buttonShowColumns->setMenu(m_columns->menu());
+  // The button a user turns to when the columns are not the expected ones.
+  if (columnsRefused) m_ui->buttonShowColumns->setToolTip(QString::fromLatin1(COLUMNS_REFUSED_TEXT));
 
   connect(m_ui->checkShowHidden, &QCheckBox::toggled, &m_photos, &FilteredPhotoModel::showHidden);
   connect(m_ui->checkShowDeleted, &QCheckBox::toggled, &m_photos, &FilteredPhotoModel::showDeleted);
   // The view emits activated on Enter or on a click or double click, depending on the platform.
   connect(table, &QTableView::activated, m_actions, &Actions::photoActivate);
-  if (PhotoGridModel* photos = gui_models().photos)
+  if (PhotoGridModel* photos = gui_models().photos) {
     connect(m_ui->buttonRefresh, &QToolButton::clicked, photos, &PhotoGridModel::reset);
+  } else {
+    // A button that does nothing must not look as if it worked.
+    m_ui->buttonRefresh->setEnabled(false);
+    m_ui->buttonRefresh->setToolTip(QString::fromLatin1(REFRESH_UNAVAILABLE_TEXT));
+  }
   // Resetting a model clears the selection without selectionChanged, so the label listens to the
   // model's own signals as well.
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PhotoDBWidget::updateSelection);
@@ -91,7 +127,7 @@
   updateSelection();
 }
 
-// The header state is read while the table exists. The table is then deleted by hand, because the
+// Any header state is read while the table exists. The table is then deleted by hand, because the
 // base class would delete it only after m_photos is gone.
 PhotoDBWidget::~PhotoDBWidget() {
   saveHeaderState();
@@ -104,7 +140,13 @@
 
 QMenu* PhotoDBWidget::columnsMenu() const { return m_columns->menu(); }
 
-void PhotoDBWidget::saveHeaderState() { m_columns->saveHeaderState(); }
+// A header without sections still gives bytes. Saved, they would replace the user's columns or
+// make the next start look like a later one, so the option is left as it is. The header is asked
+// and not the filter, because the header's sections are what gets saved.
+void PhotoDBWidget::saveHeaderState() {
+  if (m_ui->table->horizontalHeader()->count() == 0) return;
+  m_columns->saveHeaderState();
+}
 
 // The label's text is made in TableColumns, shared with the node page; only the noun differs.
 void PhotoDBWidget::updateSelection() { TableColumns::updateLabel(m_ui->table, m_ui->labelSelection, "photo"); }
